A save that is killed, or cut off by a power failure, before its rename leaves its temporary file beside the real one. Each save picks a fresh random name, so later saves do not reuse that file, and ReplaceFile does not clear it away. These files pile up next to the player's settings and records.

A successful save should also remove temporary files that earlier, interrupted saves of the same file left behind. It must spare a file that another running copy may still be writing, and other files in the folder. Trouble while clearing up must not make a save fail.

ReplaceFile writes the new contents to a temporary file and renames it over path. The comment above the function says what a kill does: before the rename the old file stays, after it the new one is there. That is right for path itself, but it says nothing about the temporary file. If the process dies between the creation and the rename, no code of that process runs any more, and the temporary file stays in the folder.

The name makes this permanent. CreateTemporary builds the suffix with snprintf from ".new-" and sixteen hexadecimal digits of a random 64-bit number. The next save draws another number, so it neither trips over the old file nor overwrites it. The random name is deliberate and has to stay, so something else must recognise the leftovers and remove them.

The header promises that the temporary file is removed on any failure, and that covers failures which return to the caller. It cannot cover a kill, so the clearing has to happen in a later call. The settings, the records and the score upload all go through ReplaceFile, so doing it here serves them without any of them knowing the naming scheme.

I want the clearing to run after a successful rename, and after ForceToDisk has been called for the folder. At that point the player's data is as safe as the function can make it, and housekeeping cannot delay or endanger it. Clearing before the temporary file is created would put a folder scan in front of the important work. A failed save stays exactly as it is now, since the new call sits only in the branch that returns true.

Recognising a leftover must be strict, because this code deletes files. A candidate's name has to be the saved file's own name, then ".new-", then exactly sixteen lower-case hexadecimal digits, which is what "%016llx" prints. To keep the writer and the recogniser from drifting apart, I move the mark and the digit count into constants and let snprintf use both. The suffix is still five characters plus sixteen digits, 22 bytes with the terminator, so the 24-byte buffer still holds it and the generated names keep their form.

A matching name alone is not enough. Another copy of the game may be halfway through a save of the same path, and its temporary file looks just like a leftover. Removing it would make that copy's rename fail. Nothing in the name tells the two apart, but age does: writing a small file takes moments. I therefore spare any file whose last write is less than 24 hours ago. A day is far longer than such a save needs, and a leftover that waits a day does little harm.

The alternative of putting a process number in the name and asking whether that process still lives would change the documented name and need a platform call that the Platform interface does not offer. Cleaning only once per run would need state shared between calls and paths. A scan of one folder after each save is simpler, and these saves are probably rare enough for its cost not to matter.

Take a path of "saves/records.txt" and a two-day-old regular file "saves/records.txt.new-00000000deadbeef". Today a successful save replaces records.txt and returns true, and the old temporary file is still there. With the change, Folder gives "saves" and the file's own name is "records.txt", so a leftover must start with the 16 characters "records.txt.new-" and be 32 characters long. The candidate is, its last sixteen characters are all hexadecimal digits, and it is older than a day, so it is removed and the call still returns true.

If the same candidate was written ten minutes ago, the name matches but the age does not reach 24 hours, and it stays. A file called "records.txt.new-backup" is only 22 characters long and is never considered, however old it is. A path without a slash also works: Folder returns ".", and adding one to npos wraps to zero, so the whole path is taken as the file name.

Some entries need care beyond their names. The status is read without following links, and anything but a regular file is skipped, so a link or folder with a matching name is left alone. A last write in the future, after the system clock has been set back, gives a negative age, which counts as young. If the time cannot be read, the entry is skipped before any subtraction on the error value takes place.

Errors from the scan go into std::error_code objects and are dropped. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is passed over and tried again by the next save. I keep the error for one entry separate from the iterator's own, so one stubborn file does not stop the scan. None of this reaches the caller's error string, because the save itself has succeeded. The comment above ReplaceFile should now mention the file that a kill can leave and when it goes.

A test should plant a matching file, set its last write time two days back, save, and expect it to be gone and the new contents to be in place. Further cases should keep a fresh matching file, an old file with a wrong suffix, an old temporary file of a differently named neighbour, and an old matching link. The limit to one file's own leftovers is intended: a name that is never saved again keeps its leftover, because this function has no business guessing about other files.

@@ -1,4 +1,5 @@
-// Replacing a small file whole through a temporary file and a rename.
+// Replacing a small file whole through a temporary file and a rename, and clearing away the
+// temporary files of saves that were killed halfway.
 #include "engine/file/atomic_write.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/platform.h"
 
@@ -19,6 +21,14 @@
 
 // Names tried before giving up: another user can plant a few, not guess a 64-bit suffix many times.
 constexpr int kTemporaryNameAttempts = 32;
+
+// A temporary file is named after the file it will replace: this mark, then so many hex digits.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr int kTemporaryDigits = 16;
+
+// A temporary file untouched for this long belongs to no save still under way: writing a small file
+// takes moments.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 uint64_t Seed() {
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -38,7 +48,8 @@
     std::mt19937_64 random(Seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".new-%016llx", static_cast<unsigned long long>(random()));
+        std::snprintf(suffix, sizeof suffix, "%s%0*llx", kTemporaryMark, kTemporaryDigits,
+                      static_cast<unsigned long long>(random()));
         *temporary = path + suffix;
         errno = 0;
         std::FILE* f = std::fopen(temporary->c_str(), "wbx");
@@ -63,12 +74,39 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether `name` is one that CreateTemporary could have given for the file named `base`.
+bool IsTemporaryName(const std::string& name, const std::string& base) {
+    const std::string start = base + kTemporaryMark;
+    return name.size() == start.size() + kTemporaryDigits && name.compare(0, start.size(), start) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that earlier saves of `path` left when they were killed before their
+// rename. A young one is spared, as another copy of the game may still be writing it. What cannot be
+// read or removed is passed over: the save itself is done, and the next one tries again.
+void RemoveLeftovers(const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string base = path.substr(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder(path), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), base)) continue;
+        std::error_code failed;  // this entry's own: it must not end the scan
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (failed || now - written < kLeftoverAge) continue;
+        fs::remove(it->path(), failed);
+    }
+}
+
 }  // namespace
 
 // The rename is what makes the swap all or nothing: a kill before it leaves the old file, after it
 // the new one. The new file is forced to the disk before the rename and the folder after it (where
 // the back-end can), so that a power cut soon after a save finds the old or the new contents, never
 // an empty file. The rename replaces a link at `path` itself, never the file it points to.
+// A kill before the rename can also leave the temporary file behind; a later successful save of the
+// same `path` removes it once it is kLeftoverAge old.
 bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
     std::string temporary;
     int saved = 0;
@@ -92,6 +130,7 @@
         errno = 0;
         if (std::rename(temporary.c_str(), path.c_str()) == 0) {
             if (p) p->ForceToDisk(Folder(path));  // the old file is gone either way: nothing to undo
+            RemoveLeftovers(path);
             return true;
         }
         saved = errno;
